The tests for images pasted from clipboard HTML accept a wrong picture as long as its size is right. Each row with an image uses the same plain red PNG, and the check asks only that an image came back and that it measures 3 by 2. A blank, mirrored or recoloured result would pass. We want these tests to check that the pasted picture is the one that was put in, pixel by pixel. They should also cover other sizes, a PNG without an alpha channel and transparent pixels. A failure should say which pixel is wrong.

The clipboard image test is the place where a real PNG goes through imageFromClipboardHtml() and comes back as a QImage. What it asks of that QImage is very little. It compares !pasted.image.isNull() with hasImage, it compares the title, and when an image is expected it compares the size with QSize(3, 2). Nothing looks at the pixels, so the decoded content is effectively untested.

The test data makes this worse. pngBase64() takes no arguments and always encodes a 3 by 2 image filled with Qt::red, and the rows with an embedded PNG share the one src string built from it. Even if I compared pixels today, a uniform red image could not reveal a picture that is mirrored, because all six of its pixels are equal. So two things have to change together: the picture must carry information, and the test must read it.

For the picture I want a small generator, testImage(), that takes a size and a format and gives each pixel a colour computed from its position. With qRgb(x * 5, y * 7, 100) the red component depends on the column and the green component on the row. Any swap of columns or rows then shows up as a different value. The components stay within 255 as long as the image is at most 52 pixels wide and 37 pixels high, since 51 * 5 is 255 and 36 * 7 is 252. That is enough for these tests, and I note the limit in a comment so that nobody asks for a bigger image and gets repeated colours unawares.

pngBase64() then receives the image to encode instead of drawing one itself. Its buffer handling stays as it is, including the comment on why bytes is declared before the buffer. The helper is a private static member of the test class, so its signature concerns only this class. The remark about the differing sides belongs with the 3 by 2 image, so it moves to the data function where that image is now made.

On the data side I replace the bool column hasImage with a QImage column that holds the expected image. A null QImage stands for a row in which nothing is to be found, which matches the program's own convention: ClipboardImage is documented as carrying a null image when there was none. Keeping hasImage next to an image column would state the same fact twice and allow a row to contradict itself. QImage is a type that Qt's meta-type system already knows, so it can be used with addColumn and QFETCH without a declaration.

One alternative is to leave the rows alone and add a single pixelColor() check for red at the end of the test. That would catch a blank image, but not a mirrored one, and it would tie the test to one colour just as the present check ties it to one size. With the expected image in the row, the test function needs no knowledge of any particular picture, and further pictures cost only a row.

Another alternative is to compare the two images with QImage's equality operator. I decide against it for two reasons. That operator also requires equal formats, and which format the PNG reader picks is a detail I do not want this test to fix. A failed comparison of whole images also tells the reader little about what went wrong. Comparing the values from pixel() looks at colour and alpha alone, whatever the storage format.

A plain QCOMPARE inside a double loop would print two numbers without the position. So I add firstPixelDifference(), which returns a text for the first pixel that differs and an empty string when there is none. The test compares that text with QString(), and the failure output then contains the column, the row and both values in hexadecimal.

Take the "untitled" row and suppose the reader returned a fully transparent 3 by 2 image. Under the present check the image is not null, the title is "image" and the size is QSize(3, 2), so the row passes. With the new check the expected pixel at (0, 0) is qRgb(0, 0, 100), and the comparison yields "pixel (0, 0) is 00000000, not ff000064". The row fails, and it names the reason.

Suppose instead that the picture came back mirrored from left to right. Today the red image looks the same either way, so the mistake cannot be seen. With the generated picture the pixel at (0, 0) would hold the colour of column 2, which is qRgb(10, 0, 100), and the text would read "pixel (0, 0) is ff0a0064, not ff000064". A correct reader gives an empty text in both cases.

With the helpers in place I can add the rows that the fixed size has ruled out so far. A single pixel is the smallest image there is. A 2 by 5 image is taller than it is wide, unlike the 3 by 2 one. A 40 by 30 image produces a longer run of base64 text and stays within the limits of the colour formula. An image in Format_RGB32 is written as a PNG without an alpha channel, and pixel() reports its pixels as opaque on both sides, so the comparison holds there too.

Transparency deserves its own row, because a reader that dropped the alpha channel would keep the size and most of the colours. I take the 3 by 2 picture, make one corner fully transparent and give the opposite corner a half transparent red, qRgba(255, 0, 0, 128). PNG stores colour and alpha separately without loss, so both values must come back exactly. The four remaining pixels stay opaque and show that the alpha value is read for each pixel.

The order of the checks matters. The null state and the title come first and apply to all rows, so a row without an image still requires an empty title. The size is compared before the pixels, because firstPixelDifference() walks over the expected image and calls pixel() on the actual one, which is valid only inside its bounds. Since QCOMPARE leaves the function on failure, the pixel comparison is reached only with equal sizes.

The existing rows keep their HTML and their expected titles, and the rows that expect nothing now say so with QImage() where they said false. I expect the reader to pass the new rows as it stands, because it already returns an embedded PNG at its own size and probably hands the decoded bytes straight to QImage. The comment at the top of the file speaks of two helpers, so it has to be brought into line as well.

@@ -3,9 +3,9 @@
  * tags, the page title, images and image links in clipboard markup, style values with the colours
  * and fonts built from them, and dates. Failure shows in the returned value, as a null image, an
  * invalid colour or date, an empty text or a default font, and the tests check these results next
- * to the good ones. The clipboard tests share two helpers that build a real PNG and the frame
- * around a pasted fragment. The last test expands a widget tree, so it needs a running
- * application.
+ * to the good ones. The clipboard tests share helpers that draw a test image, encode it as a real
+ * PNG, build the frame around a pasted fragment and compare two images pixel by pixel. The last
+ * test expands a widget tree, so it needs a running application.
  */
 #include <QBuffer>
 #include <QTreeWidget>
@@ -42,16 +42,27 @@
 private:
     // The helpers are under plain private and not under private slots, since QTest would try to
     // run a slot as a test.
-    static QString pngBase64();
+    static QImage testImage(const QSize &size, QImage::Format format = QImage::Format_ARGB32);
+    static QString pngBase64(const QImage &image);
+    static QString firstPixelDifference(const QImage &actual, const QImage &expected);
     static QString clipboardHtml(const QString &body);
 };
 
-QString tst_HtmlScanners::pngBase64()
-{
-    // The sides differ, so a mix-up of width and height would show when the decoded image is
-    // compared with QSize(3, 2).
-    QImage image(3, 2, QImage::Format_ARGB32);
-    image.fill(Qt::red);
+QImage tst_HtmlScanners::testImage(const QSize &size, QImage::Format format)
+{
+    // Every pixel gets a colour of its own, so that a blank or mirrored result differs from the
+    // right one. The colours are distinct up to a size of 52 x 37 pixels; beyond that the
+    // components would exceed 255.
+    QImage image(size, format);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 5, y * 7, 100));
+    }
+    return image;
+}
+
+QString tst_HtmlScanners::pngBase64(const QImage &image)
+{
     QByteArray bytes;
     // The buffer writes into bytes, which therefore has to be declared first and outlive it.
     QBuffer buffer(&bytes);
@@ -66,6 +77,26 @@
 QString tst_HtmlScanners::clipboardHtml(const QString &body)
 {
     return QStringLiteral("<html><body>\n<!--StartFragment-->") + body + QStringLiteral("<!--EndFragment-->\n</body></html>");
+}
+
+// Describes the first pixel that differs, or returns an empty text when there is none. Both images
+// must have the same size. Only colour and alpha count, not the format in which they are stored.
+QString tst_HtmlScanners::firstPixelDifference(const QImage &actual, const QImage &expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb actualPixel = actual.pixel(x, y);
+            const QRgb expectedPixel = expected.pixel(x, y);
+            if (actualPixel != expectedPixel) {
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actualPixel, 8, 16, QLatin1Char('0'))
+                    .arg(expectedPixel, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
 }
 
 void tst_HtmlScanners::imgTags()
@@ -154,44 +185,68 @@
 void tst_HtmlScanners::clipboardImage_data()
 {
     QTest::addColumn<QString>("html");
-    QTest::addColumn<bool>("hasImage");
+    // The image that must come back; a null image where none is to be found.
+    QTest::addColumn<QImage>("image");
     QTest::addColumn<QString>("title");
 
-    const QString src = QStringLiteral("data:image/png;base64,") + pngBase64();
+    // The sides differ, so a mix-up of width and height would show.
+    const QImage picture = testImage(QSize(3, 2));
+    const QString src = QStringLiteral("data:image/png;base64,") + pngBase64(picture);
     // An image with neither title nor alt is called "image". With both present, title wins over
     // alt, as the "Oak" row shows.
-    QTest::newRow("untitled") << clipboardHtml(QStringLiteral("<img src=\"%1\" />").arg(src)) << true << "image";
-    QTest::newRow("alt") << clipboardHtml(QStringLiteral("<img alt=\"Tree\" src=\"%1\" />").arg(src)) << true << "Tree";
+    QTest::newRow("untitled") << clipboardHtml(QStringLiteral("<img src=\"%1\" />").arg(src)) << picture << "image";
+    QTest::newRow("alt") << clipboardHtml(QStringLiteral("<img alt=\"Tree\" src=\"%1\" />").arg(src)) << picture << "Tree";
     QTest::newRow("title before alt")
-        << clipboardHtml(QStringLiteral("<img alt=\"Tree\" title=\"Oak\" src=\"%1\" />").arg(src)) << true << "Oak";
+        << clipboardHtml(QStringLiteral("<img alt=\"Tree\" title=\"Oak\" src=\"%1\" />").arg(src)) << picture << "Oak";
+
+    // The same markup with other pictures in it.
+    const QString untitled = QStringLiteral("<img src=\"data:image/png;base64,%1\" />");
+    const QImage onePixel = testImage(QSize(1, 1));
+    QTest::newRow("one pixel") << clipboardHtml(untitled.arg(pngBase64(onePixel))) << onePixel << "image";
+    const QImage tall = testImage(QSize(2, 5));
+    QTest::newRow("taller than wide") << clipboardHtml(untitled.arg(pngBase64(tall))) << tall << "image";
+    const QImage larger = testImage(QSize(40, 30));
+    QTest::newRow("larger") << clipboardHtml(untitled.arg(pngBase64(larger))) << larger << "image";
+    const QImage opaque = testImage(QSize(3, 2), QImage::Format_RGB32);
+    QTest::newRow("no alpha channel") << clipboardHtml(untitled.arg(pngBase64(opaque))) << opaque << "image";
+    // One corner is fully transparent and the opposite one half transparent; the rest stays opaque.
+    QImage seeThrough = picture;
+    seeThrough.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    seeThrough.setPixel(2, 1, qRgba(255, 0, 0, 128));
+    QTest::newRow("transparent pixels")
+        << clipboardHtml(untitled.arg(pngBase64(seeThrough))) << seeThrough << "image";
+
     // The charset parameter between the type and the word base64 is not accepted, so the result is
     // a null image with an empty title.
     QTest::newRow("extra parameter")
-        << clipboardHtml(QStringLiteral("<img src=\"data:image/svg+xml;charset=utf-8;base64,PHN2Zy8+\" />")) << false << "";
+        << clipboardHtml(QStringLiteral("<img src=\"data:image/svg+xml;charset=utf-8;base64,PHN2Zy8+\" />")) << QImage() << "";
     QTest::newRow("not base64")
-        << clipboardHtml(QStringLiteral("<img src=\"data:image/png;utf8,abc\" />")) << false << "";
+        << clipboardHtml(QStringLiteral("<img src=\"data:image/png;utf8,abc\" />")) << QImage() << "";
     QTest::newRow("text beside")
-        << clipboardHtml(QStringLiteral("Look: <img src=\"%1\" />").arg(src)) << false << "";
+        << clipboardHtml(QStringLiteral("Look: <img src=\"%1\" />").arg(src)) << QImage() << "";
     QTest::newRow("no markers")
-        << QStringLiteral("<html><body><img src=\"%1\" /></body></html>").arg(src) << false << "";
+        << QStringLiteral("<html><body><img src=\"%1\" /></body></html>").arg(src) << QImage() << "";
     // A web address is not an embedded image. This function returns nothing for it, and
     // imageUrlFromClipboardHtml() is the one that reads such links.
-    QTest::newRow("web address") << clipboardHtml(QStringLiteral("<img src=\"http://example.org/a.png\" />")) << false << "";
+    QTest::newRow("web address") << clipboardHtml(QStringLiteral("<img src=\"http://example.org/a.png\" />")) << QImage() << "";
 }
 
 void tst_HtmlScanners::clipboardImage()
 {
     QFETCH(QString, html);
-    QFETCH(bool, hasImage);
+    QFETCH(QImage, image);
     QFETCH(QString, title);
 
     const ClipboardImage pasted = imageFromClipboardHtml(html);
-    QCOMPARE(!pasted.image.isNull(), hasImage);
+    QCOMPARE(pasted.image.isNull(), image.isNull());
     // The title is checked in the failing rows too: without an image it must be empty, not the
     // default "image".
     QCOMPARE(pasted.title, title);
-    if (hasImage)
-        QCOMPARE(pasted.image.size(), QSize(3, 2));
+    if (!image.isNull()) {
+        // The size comes first, since the pixels can be compared only in images of equal size.
+        QCOMPARE(pasted.image.size(), image.size());
+        QCOMPARE(firstPixelDifference(pasted.image, image), QString());
+    }
 }
 
 void tst_HtmlScanners::clipboardImageLink()
